When the host program sets a numeric locale whose decimal separator is not a full stop, event_fixed_six still writes "0.250000" where "%f" writes "0,250000". Timing messages then mix two separators, and the function breaks its promise to match "%f". Its text should carry the separator "%f" uses in the current locale. Output in the default "C" locale must stay as it is.

event_fixed_six promises the text that "%f" gives, but it keeps that promise only while the decimal separator is a full stop. The shortcut for zero copies the literal "0.000000", and the general path writes '.' between the whole part and the six fraction digits. The C library's "%f" takes its separator from LC_NUMERIC instead. A program that calls setlocale with the user's environment, as many desktop programs do, can therefore get a different separator from the one this function assumes.

The function even disagrees with itself. Its early return fills the buffer with std::snprintf and "%f", so values that go that way, probably negative and very large ones, already follow the locale. Under a German locale, 0.25 gives "0.250000" today, while a value formatted by the std::snprintf call gets a comma. Callers mix the two sources as well: the tile encoder prints its time through event_fixed_six, whereas the JPWL code passes its elapsed time to event_message with a plain "%f". With the new code 0.25 gives "0,250000" and 0.0 gives "0,000000" under that locale. In the "C" locale they remain "0.250000" and "0.000000".

The opposite repair would be to force a full stop everywhere. That would mean rewriting the std::snprintf result, and the text would then differ from "%f" on purpose, which contradicts what the function is for. It would also leave the messages that use "%f" directly with the other separator. Sending every value through std::snprintf would be correct, but it brings back the floating-point formatting that this function exists to avoid. Asking std::localeconv for decimal_point fixes only the character that is wrong and leaves the integer arithmetic alone.

Both paths need the same separator, so I put the layout into one helper, put_millionths, which writes the whole part, the separator, six fraction digits and the terminator. Zero still skips rounded_millionths and passes 0 to the helper, so put_digits yields "0" and then "000000". The separator is a string, not a single char, because some locales use a multibyte character, so I copy its full length. The C standard does not allow decimal_point to be empty, so no fallback is needed. The extra bytes fit easily, since the buffer has room for "%f" of any double. The std::localeconv call costs a little per message, but I expect that to be negligible next to encoding a tile. The only new dependency is the <clocale> header.

A test should set LC_NUMERIC to a locale with a comma, compare event_fixed_six with std::snprintf and "%f" for 0.0, 0.25, a value that rounds in the sixth decimal and a negative value, and then restore the old locale. It should skip when the machine does not have such a locale installed. The existing comparison against printed text still covers the default locale, where the separator is a full stop and the output does not change.

@@ -1,6 +1,7 @@
 #include "event.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -139,6 +140,18 @@
   return out;
 }
 
+// Writes a count of millionths at out as "%f" lays it out, terminated: the
+// whole part, the decimal point of the current locale (a string, as it may
+// take several bytes) and six decimals.
+void put_millionths(char *out, uint64_t millionths) {
+  const char *point = std::localeconv()->decimal_point;
+  const size_t point_length = std::strlen(point);
+  char *end = put_digits(out, millionths / kMillionth, 1);
+  std::memcpy(end, point, point_length);
+  end = put_digits(end + point_length, millionths % kMillionth, 6);
+  *end = '\0';
+}
+
 }  // namespace
 
 event_fixed_text event_fixed_six(double value) {
@@ -147,15 +160,8 @@
     std::snprintf(out.text, sizeof out.text, "%f", value);
     return out;
   }
-  // Most timings of small tiles read 0: the clock counts in hundredths.
-  if (value == 0.0) {
-    std::memcpy(out.text, "0.000000", sizeof "0.000000");
-    return out;
-  }
-  const uint64_t millionths = rounded_millionths(value);
-  char *end = put_digits(out.text, millionths / kMillionth, 1);
-  *end++ = '.';
-  end = put_digits(end, millionths % kMillionth, 6);
-  *end = '\0';
+  // Most timings of small tiles read 0, as the clock counts in hundredths:
+  // they need no rounding.
+  put_millionths(out.text, value == 0.0 ? 0 : rounded_millionths(value));
   return out;
 }
